FlowLayout ignores the alignment and layout direction that Qt lets callers set. An item shorter than its row always sits at the top, even when its alignment asks for the centre or bottom. Rows always start at the left, even when the layout's own alignment is right or centre, and they still run left to right inside a right-to-left widget. Honour an item's vertical alignment within its row, the layout's horizontal alignment for each row, and the parent widget's direction. Where none of these is set, positions, wrapping, measured heights and size hints must stay as they are.

The placement loop in `arrange` keeps a running `x` and `y` and gives each item its geometry the moment it reaches it: the rectangle starts at `QPoint(x, y)` and has the item's `sizeHint()` as its size. Nothing in that step asks for `item->alignment()`, for the layout's own `alignment()`, or for the direction of the parent widget. Those are all standard Qt settings, so a caller can set them and see no effect at all.

The cause is mostly one of timing. When the first item of a row is placed, the loop does not yet know how high or how wide the row will be. `rowHeight` only reaches its final value after the last item of the row, and the row's width is known only when the next item fails to fit or no items are left. Centring an item vertically needs the first value and pushing a row to the right needs the second, so neither can be done while items are placed one at a time.

I therefore want to collect the items of the current row and place them together when the row is complete. A row is complete in two situations: just before the wrap resets `x`, and after the loop for the last row. A small lambda, `closeRow`, covers both. It places the row if `apply` is on and clears the list in either case. It must run before `y` and `rowHeight` change in the wrap branch, because it reads both to describe the strip that the row occupies.

I leave the wrap decision alone. The running `x` stays, as a distance along the row in reading order, and so does the comparison with `area.right() + 1`. I could have rewritten the test in terms of an accumulated row width and a non-empty list, but that is subtly different when the first item has zero width and the spacing is zero: today `x` is still equal to `area.x()` there and no wrap happens. Keeping the condition as it stands means rows break in the same places and the height calculation gives the same answer.

For the positions themselves, `QStyle` already has what is needed. `QStyle::alignedRect` puts a size inside a rectangle according to an alignment and a direction, and it treats a missing horizontal flag as the leading side and a missing vertical flag as the top. `QStyle::visualRect` mirrors a rectangle inside a bounding one for right-to-left. Using both avoids hand-written flag tests, and it gives `Qt::AlignLeft` and `Qt::AlignRight` the same meaning they have in other Qt layouts, where they swap in right-to-left unless `Qt::AlignAbsolute` is set.

The new `placeRow` works in two steps. It first aligns the row as a whole inside the band, which is as wide as the area and as high as the row. It then walks the items, gives each a cell of its own width and the row's full height, mirrors that cell within the row if needed, and aligns the item inside it. Since the cell is exactly as wide as the item, an item's horizontal flags have nothing to act on, and only its vertical ones matter.

Take three items of widths 80, 60 and 40 with heights 32, 20 and 32, spacing 8, no margins and an area 300 wide at the origin. Today they land at x 0, 88 and 156, all at y 0, whatever alignment is set. With `Qt::AlignVCenter` on the second item, the new code gives it y 6, which is 16 minus 10, while its x stays at 88. With `Qt::AlignBottom` it would get y 12.

With the same three items and `Qt::AlignRight` on the layout itself, the row is 180 plus 16, so 196 wide, and it starts at 104. The items then land at 104, 192 and 260. In a right-to-left parent with no alignment set, the row occupies the same stretch but the order is mirrored: the first item is at 220, the second at 152 and the third at 104. With neither setting, the row starts at 0 and the positions are 0, 88 and 156 as before.

One case deserves its own rule. An item wider than the area still gets a row to itself, and aligning such a row to the right or centre would push its beginning out of view. So when the row is wider than the band, `placeRow` drops the layout's alignment and keeps the row at the leading edge. An item 200 wide in a left-to-right area of 150 stays at x 0, as today, and in right-to-left it keeps its right edge at the area's right edge and runs over on the left.

`placeRow` needs the width of a row, and `singleRowWidth` already contains that sum, with the rule that spacing falls only between shown items. I would rather not have two copies of it, so the sum moves into a helper, `widthSideBySide`, that takes a list and a spacing, and `singleRowWidth` adds the side margins to its result. The number it returns is the same. That matters, because the page header compares its available width with `singleRowWidth()` to decide whether its actions go below the title.

The helpers are free functions in an unnamed namespace and not members, so the class interface stays as it is. `placeRow` receives the spacing, the alignment and the direction as arguments, and `arrange` looks them up. The direction comes from `parentWidget()`, which can be null for a layout that has not been installed yet, and in that case left-to-right is the sensible fallback because it matches what happens today.

I considered centring items vertically by default, since a short control next to a taller one often looks better that way. That would move widgets on pages that never asked for it, so items without a vertical flag stay at the top. A page that wants centring can call `setAlignment` with the widget and `Qt::AlignVCenter`. For the same reason I do not change `sizeHint` or `minimumSize`: alignment moves things around within the space but does not alter how much is needed.

Measuring goes through the same loop with `apply` off, so it now fills and clears a short list of pointers that it does not use for placement. That is a small cost for layouts holding a handful of buttons or chips, and it keeps measuring and placing on one path. One thing still to check is whether Qt lays the widget out again by itself when its direction changes at run time; direction is probably fixed at start-up in practice.

Tests should pin down the three item positions above for each setting, and the plain case next to them. A wrapping case is worth having too: at width 150 the same items make rows of 148 and 40, the total height is 72 with or without alignment, and `Qt::AlignRight` starts the rows at 2 and 110. I would add the item of width 200 in both directions, and a check that `heightForWidth` moves no item. Fixed-size widgets make all of these independent of the style.

@@ -1,17 +1,66 @@
 /*
- * Places items left to right in rows, wrapping when the next one would pass the right edge. One
+ * Places items in reading order in rows, wrapping when the next one would pass the far edge. One
  * routine, arrange, both measures and places: heightForWidth calls it on a zero-height rect with
  * apply off to learn the height a width needs, and setGeometry calls it with apply on to move each
  * item. sizeHint asks for everything on one row and minimumSize only for the widest item. Items
  * that report empty are skipped throughout.
+ *
+ * A row is placed once it is complete. The layout's own horizontal alignment picks the side each
+ * row goes to, an item's vertical alignment picks its place within the row's height, and the
+ * parent widget's direction decides which edge is the leading one. Without any of these, rows
+ * start at the left and items sit at the top of their row.
  */
 #include "ui/core/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vildo {
+
+namespace {
+
+// The width the shown items take side by side, margins left out. Spacing falls only between them:
+// three of widths 80, 60 and 40 with spacing 8 take 180 + 16 = 196, and no shown items take 0.
+int widthSideBySide(const QList<QLayoutItem*>& items, int spacing)
+{
+    int width = 0;
+    int shown = 0;
+    for (const QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        width += item->sizeHint().width();
+        ++shown;
+    }
+    return width + std::max(0, shown - 1) * spacing;
+}
+
+// Places one complete row inside band, the strip as wide as the layout's area and as high as the
+// row. alignment is the layout's own and moves the row as a whole; each item's alignment then
+// moves it up or down within the band.
+void placeRow(const QList<QLayoutItem*>& row, const QRect& band, int spacing,
+              Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const int width = widthSideBySide(row, spacing);
+    // A row too wide for the band keeps to the leading edge, so that its beginning stays in view.
+    if (width > band.width())
+        alignment = Qt::Alignment();
+    const QRect taken =
+        QStyle::alignedRect(direction, alignment, QSize(width, band.height()), band);
+    int x = taken.x();
+    for (QLayoutItem* item : row) {
+        const QSize size = item->sizeHint();
+        // The cell is as wide as the item and as high as the row, so only the vertical part of
+        // the item's alignment has room to act.
+        const QRect cell = QStyle::visualRect(
+            direction, taken, QRect(x, taken.y(), size.width(), taken.height()));
+        item->setGeometry(QStyle::alignedRect(direction, item->alignment(), size, cell));
+        x += size.width() + spacing;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -82,17 +131,7 @@
 int FlowLayout::singleRowWidth() const
 {
     const QMargins margins = contentsMargins();
-    int width = 0;
-    int shown = 0;
-    for (const QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        width += item->sizeHint().width();
-        ++shown;
-    }
-    // Spacing falls only between shown items: three of widths 80, 60 and 40 with spacing 8 take
-    // 180 + 16 = 196 plus the side margins, and no shown items give just the margins.
-    return width + std::max(0, shown - 1) * spacing() + margins.left() + margins.right();
+    return widthSideBySide(m_items, spacing()) + margins.left() + margins.right();
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -107,6 +146,17 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    // The items of the row being filled. x only measures how far they reach; where they really go
+    // depends on the row's full width and height, so they are placed when the row is closed.
+    QList<QLayoutItem*> row;
+    const auto closeRow = [&] {
+        if (apply)
+            placeRow(row, QRect(area.x(), y, area.width(), rowHeight), spacing(), alignment(),
+                     direction);
+        row.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -115,15 +165,16 @@
         // gets a row to itself instead of wrapping forever; right() + 1 is the area's end because
         // QRect's right edge is inclusive.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            closeRow();
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+        row.append(item);
         x += size.width() + spacing();
         rowHeight = std::max(rowHeight, size.height());
     }
+    closeRow();
     const QMargins margins = contentsMargins();
     // The height used from the top of rect with the bottom margin added; the top margin is already
     // in y, since the area began below it.
